Table rows misjudge how old a value is in three cases. A value stamped exactly at midnight in a log that tells only the time of day is missing from rows, although it has just been published. A value exactly as old as its channel's limit appears in some rows and not in others, depending on rounding. A value stamped later than the look that found it stays too long, or appears too late. Rows should count ages to the millisecond, keep a value up to and including its limit, accept midnight as a stamp, and count a late stamp from its look.

Whether a value appears in a row is decided in Fresh. It returns kNoValue if the slot's file is before oldest_ or if IsStale says so, and the slot's value otherwise. The file check is sound. The trouble is in the second half, because IsStale is written for the live record, and its assumptions do not all hold for rows made from a recording.

The first assumption is that a time of 0.0 means that nothing was published. With a positive limit, IsStale answers true for such a stamp before it looks at any age. In the shared record that is right, since an entry that was never written has a time of 0.0. In a recording, however, a log that tells only the time of day puts its day at day 0, so 0.0 is midnight and a perfectly good stamp.

Take a log of that kind with a value stamped 0.0, a limit of 10 seconds and a step of 1000 ms. Under the present code the value is missing at 0, 1000 and all later rows until something newer replaces it. It should be present from 0 to 10000 and absent from 11000. A slot that has never been filled does not need the special rule, because its value already defaults to kNoValue.

The second assumption is that fractions of a day are precise enough. IsStale divides the limit down to days and compares it with the difference of two doubles, also in days. Around day 46000, neighbouring doubles are about 0.6 microseconds apart, so a difference of exactly 10 seconds can come out slightly below or slightly above the limit. For a live display this does not matter. For a table with rows at whole seconds and stamps at whole seconds, the age equals the limit quite often.

A concrete pair shows it, with a limit of 10 seconds on day 46000. A value stamped at 00:00:00 is still fresh in the row at 00:00:10, because the rounded difference falls just short of the limit. A value stamped at 00:00:10 is stale in the row at 00:00:20, because there the rounding goes the other way. Both ages are 10000 ms once the times are converted with ToMillisecond. A value is meant to go only when it is older than its limit, so both belong in their rows.

The third case concerns stamps that lie after the look's moment. EndLook already says that these changes are taken as at the moment, and its predicate compares the smaller of the stamp and ms with next_. That only decides from which row on a change is applied. The change itself keeps its stamp, Apply probably copies that into the slot, and the age is then measured from a moment that has not come yet.

For example, a look at 5000 ms finds a value stamped 8000 with a limit of 10 seconds. The rows keep it until 18000, which is 13 seconds after the look. If the stamp is 20000, the rows from 5000 to 9000 leave the value out, since the absolute difference is over 10 seconds, and it only shows up at 10000. In both cases the value was already published at the look, so it should be held from 5000 to 15000.

I want to correct the stamp once, in Take, where the change and the moment of its look are both at hand. A small helper, AsFound, returns the change with its time limited to recorded.time. Both ways out of Take, waiting in look_ and being applied at once, then get the same stamp. The predicate in EndLook no longer needs its own std::min, because a stamp that is not after the look cannot round to a later millisecond than the look does. The choice of row for each waiting change therefore stays as it is, and the two comments there have to say where the limit is now applied.

For the age I add IsTooOld beside it, which takes the stamp and the row in whole milliseconds and the limit in seconds. Changing IsStale instead would be wrong: it serves the live record, where 0.0 really does mean that nothing was published. Adding a tolerance to the comparison in days would hide the rounding without removing it, and would leave midnight broken. ToMillisecond is already what decides where a change falls among the rows, so using it for the age as well puts both decisions on the same scale.

Two properties of IsStale have to survive. A limit of 0 or less still means that a value never becomes too old. The age is still an absolute difference, because after a clock has been set back a value kept from before can carry a stamp well ahead of the new rows, and a signed age would keep it alive until the rows caught up. Limiting stamps in Take does not cover that, since such a stamp was not late at its own look. std::abs on a 64-bit integer needs cstdlib, so I include that header.

The signature of Fresh stays as it is, with the row's time in days, because the class declares it that way. It converts both times on each call that gets past the file check, which costs at most two roundings per value and is cheap next to telling the row. A row's time is next_ divided by kMsPerDay, and converting it back gives the same millisecond for any date a recording can hold. Checking the file first and the age second gives the same answer as the present combined condition, and separate returns leave room to explain each reason.

Tests should pin down each boundary: a stamp of 0.0 on day 0 that is present at the row at 0 and at 10000 but gone at 11000, the pair on day 46000 with both values present, and the look at 5000 with stamps of 8000 and 20000, each told up to 15000 and not at 16000. One test with a limit of 0 should confirm that a value is still held without end. Another with a stamp before its look should confirm that the stamp is left alone, so that the age still counts from the publication and not from the look.

@@ -2,6 +2,7 @@
 #include "halyrigctl/recordings/table_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "halyrigctl/recordings/survey.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr double kMsPerDay = kSecondsPerDay * 1000;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// A change as it counts for the rows. It was published by the look that found it, so a stamp after
+// the look's moment is another clock's, and the look's moment takes its place: at a look at 5000 ms
+// a stamp of 8000 becomes 5000, and one of 4200 stays 4200.
+Change AsFound(const Recorded& recorded) {
+    Change change = recorded.change;
+    change.time = std::min(change.time, recorded.time);
+    return change;
+}
+
+// Whether a value stamped at `stamp` is too old for the row at `row`, both in ms. `limit` is in
+// seconds, 0 or less for never. With a limit of 10, a value of 5000 is still in the row at 15000.
+//
+// IsStale, made for the live record, does not serve here. It takes a stamp of 0.0 for none, but
+// that is midnight in a log that tells the time of day alone. It also compares fractions of a day,
+// whose rounding decides at random about a value that is exactly as old as its limit.
+bool IsTooOld(std::int64_t stamp, std::int64_t row, std::int16_t limit) {
+    if (limit <= 0) return false;
+    // After the clock was set back, a value from before can have a stamp far ahead of the row. It
+    // is no more to be trusted than one as far behind.
+    const std::int64_t age = std::abs(row - stamp);
+    return age > limit * kMsPerSecond;
+}
 
 // Rounds up to a whole multiple of `step`: 1234 with a step of 500 gives 1500, and 1500 stays
 // 1500.
@@ -41,7 +66,8 @@
     // A new look begins at each new moment and at each seam. Changes at the same moment without a
     // seam join the current look.
     if (!now_ || recorded.time != *now_ || recorded.seam != Seam::kNone) BeginLook(recorded);
-    const Change& change = recorded.change;
+    // From here on no stamp is after the look's moment, neither in look_ nor in a slot.
+    const Change change = AsFound(recorded);
     if (lines_[change.boat] < 0 || columns_[change.channel] < 0) return;
     // When a row falls at or before this moment, changes wait in look_, so that EndLook can apply
     // to each row only those stamped up to it.
@@ -74,11 +100,12 @@
     if (!now_) return;
     const std::int64_t ms = ToMillisecond(*now_);
     // For example, with a step of 1000, next_ at 2000 and a look at 3400, rows are told at 2000
-    // and 3000. Changes stamped after the look's moment are taken as at the moment.
+    // and 3000. Take has limited the stamps to the look's moment, so a row at that moment has all
+    // that was found.
     for (; waits_ && next_ <= ms; next_ += wish_.step) {
-        // One that ended did so by the look; a stamp that is later than that is another clock's.
+        // A value that ended is stamped with the look's moment, so it ends after the rows before it.
         const auto later = std::stable_partition(
-            look_.begin(), look_.end(), [&](const Change& change) { return std::min(ToMillisecond(change.time), ms) <= next_; });
+            look_.begin(), look_.end(), [&](const Change& change) { return ToMillisecond(change.time) <= next_; });
         std::for_each(look_.begin(), later, [&](const Change& change) { Apply(change); });
         look_.erase(look_.begin(), later);
         TellRows(static_cast<double>(next_) / kMsPerDay);
@@ -104,9 +131,12 @@
 }
 
 double TableRows::Fresh(const Slot& slot, double time) const {
-    // A value is missing when it was told by a file before oldest_ or is older than its channel's
-    // limit.
-    return slot.file < oldest_ || IsStale(slot.time, time, slot.limit) ? kNoValue : slot.value;
+    // A value told by a file before oldest_ counts for nothing, however young it is.
+    if (slot.file < oldest_) return kNoValue;
+    // Ages are counted in whole milliseconds, as the rows are, so a value that is exactly as old as
+    // its channel's limit is still told. A slot that was never filled holds kNoValue anyway.
+    if (IsTooOld(ToMillisecond(slot.time), ToMillisecond(time), slot.limit)) return kNoValue;
+    return slot.value;
 }
 
 void TableRows::TellRows(double time) {
